The shared helpers behind the STAMP packet tests build requests and describe the reflector's clock with NTP estimates only. The Z bit also allows PTP time stamps, and sender and reflector choose their format independently. Cover PTP in these tests: the bytes of a PTP request and its reading at each length from the shortest TWAMP-Light packet up to 64 bytes, answers for every pairing of sender and reflector format, and PTP replies whose nanoseconds lie at or past the edge of a valid time. Existing checks stay as they are. A format mix-up would silently corrupt delay measurements.

The Z bit of an error estimate decides how the time stamp that goes with it is read: NTP when it is clear, PTP when it is set. A STAMP answer carries two estimates, the reflector's for T2 and T3 and the sender's for T1, so two formats can meet in one packet. The tests should show that each time follows its own estimate.

Today the shared helpers fix both sides to NTP. `build_test_request` always passes `sender_error`, which is 0x8A20 with Z clear, and `reflector_error` is 0x0F80, also with Z clear. A test built from these helpers and constants cannot tell whether the code looks at the right estimate, because both estimates name the same format.

That hides a specific kind of mistake. Suppose a reflector wrote T2 in the format of the sender's estimate instead of its own. With 0x8A20 and 0x0F80 both choices give NTP, the reply parses to the right nanoseconds, and every check passes. With one side on PTP, the wire value no longer matches the estimate that the reader uses, and the time comes out wrong.

The helper needs only one more degree of freedom. I give `build_test_request` a third parameter for the estimate, with `sender_error` as its default, so existing calls build the same packet as before. A second helper for PTP would repeat the sequence number, T1 and SSID, and the two could drift apart.

The new constants differ from the old ones in bit 14 alone. 0x8A20 becomes 0xCA20 and 0x0F80 becomes 0x4F80, so synchronization, scale and multiplier stay equal. If a PTP check fails where the NTP one passes, the format is the only thing that changed, which makes the failure easier to read.

For the request I want at least one expectation that does not depend on the conversion functions. T1 is `now_ns`, that is 1700000000 seconds and 123456789 nanoseconds. In PTP those are 0x6553F100 and 0x075BCD15, followed by the estimate 0xCA20. Comparing these ten bytes at offset 4 pins the byte order and the position of both halves, which a build-and-parse round trip alone would not do.

Under the present lines the same call to `build_test_request` with length 64 writes NTP seconds, 1700000000 + 2208988800 = 3908988800, or 0xE8FE6F80, at offset 4. With `sender_error_ptp` the first four bytes become 0x65, 0x53, 0xF1 and 0x00. The request is then cut at every length from 14 to 64, and each cut has to give back `now_ns`. Each cut lives in a vector of exactly its own length, so a read past the end would leave the allocation.

Inside `reflect` I add two checks on the raw values of the parsed reply. `receive_timestamp` must equal T2 converted with the reflector's estimate, and `timestamp` must equal T3 converted the same way. The helper already parses the reply after setting T3, so these checks cost nothing extra, and every test that reflects a packet through it gets them. Comparing nanoseconds alone would say less, because that comparison has already passed through the reader's choice of format.

The new reflector test runs the four pairings of sender and reflector format. For each one it reflects the full 64-byte request and the 14-byte TWAMP-Light form. The short form matters because it ends directly after the sender's estimate, and T1 with its format still has to survive in the 44-byte answer. I also compare the eight T1 bytes of the answer with those of the request, since the reflector is meant to copy T1 rather than convert it.

Take a PTP sender and an NTP reflector. The answer should hold 0xCA20 as the sender's estimate and 0x0F80 as the reflector's. T1 must read as `now_ns`, T2 as `t2_ns` and T3 as `t2_ns` + 1500. Both requests in a pairing are accepted, so the reflector's accepted count is 2 at the end. The source port is 40000, which is neither 0 nor the reflector's default port 862, so no source is refused.

PTP also has invalid values that NTP lacks. Any 32-bit NTP fraction is some part of a second, but a PTP nanoseconds field of 1000000000 or more is no time at all. The reply test therefore sets that field at the edge for T3, T2 and the copied T1, which lie at offsets 8, 20 and 32. A value of 999999999 must still count as a time, and 1000000000 must not.

The order of T2 and T3 has an edge too. The reply's contract keeps the far times unless T3 is before T2, so equality is allowed. T2's nanoseconds are 143456789. Writing that value into T3 must leave `far_times_known` true, while 143456788 must make it false. In PTP this one-nanosecond step can be written directly, whereas an NTP fraction would need a conversion first.

T1 is judged separately from the far times. A copied T1 with 1000000000 nanoseconds, or one that is entirely zero, must clear `t1_known` and leave `far_times_known` alone, because T2 and T3 are still good. In the other direction, a bad T2 or T3 must leave `t1_known` true. Each case therefore expects both flags, so a parser that dropped all three times together would fail.

I leave the exchange with scapy as it is. Our PTP answers could also go to the far-end script, but I would first have to check how that script reads T2 and T3 when the reflector's Z bit is set, and this work does not depend on it. The fixed request bytes already give one reference outside our own conversions. What the new checks expect follows from the documented packet layout and time formats, so the program itself should need no change.

@@ -166,13 +166,14 @@
 
 // --- the session-sender's packet ---------------------------------------------------
 
-constexpr uint16_t sender_error = 0x8A20;  // synchronized, NTP, 32 * 2^-22 s
+constexpr uint16_t sender_error = 0x8A20;      // synchronized, NTP, 32 * 2^-22 s
+constexpr uint16_t sender_error_ptp = 0xCA20;  // the same estimate with the Z bit set: PTP
 
 // The arguments are buffer, capacity, packet length, sequence 7, T1 = now_ns, the sender's
 // estimate and SSID 9. The result is the built length or a negative code.
-int build_test_request(unsigned char* buffer, int length)
-{
-    return stamp_build_request(buffer, 2048, length, 7, now_ns, sender_error, 9);
+int build_test_request(unsigned char* buffer, int length, uint16_t error = sender_error)
+{
+    return stamp_build_request(buffer, 2048, length, 7, now_ns, error, 9);
 }
 
 TEST(StampRequest, BuiltAndReadBackAtEveryLengthWithHostileVariants)
@@ -211,6 +212,21 @@
         EXPECT_EQ(r.zero_filled, length < stamp_packet_length) << length;
         EXPECT_FALSE(r.mbz_nonzero);
     }
+    // With the Z bit set T1 is written as PTP: 1700000000 s is 0x6553F100 and 123456789 ns is
+    // 0x075BCD15, and the estimate follows.
+    unsigned char ptp_packet[64];
+    ASSERT_EQ(build_test_request(ptp_packet, 64, sender_error_ptp), 64);
+    const unsigned char ptp_wire[] = {0x65, 0x53, 0xF1, 0x00, 0x07, 0x5B, 0xCD, 0x15, 0xCA, 0x20};
+    EXPECT_EQ(std::memcmp(ptp_packet + stamp_timestamp_offset, ptp_wire, sizeof ptp_wire), 0);
+    for (int length = stamp_twamp_light_shortest; length <= 64; length++) {
+        std::vector<unsigned char> cut(ptp_packet, ptp_packet + length);
+        stamp_request r;
+        ASSERT_EQ(stamp_parse_request(cut.data(), length, &r), 0) << length;
+        EXPECT_EQ(r.error_estimate, sender_error_ptp) << length;
+        int64_t t1 = 0;
+        EXPECT_TRUE(stamp_timestamp_to_ns(r.timestamp, r.error_estimate, &t1)) << length;
+        EXPECT_EQ(t1, now_ns) << length;
+    }
     // Each must-be-zero byte set: still read (RFC 8762 ignores them), and noted.
     for (int i = stamp_request_mbz_offset; i < stamp_packet_length; i++) {
         packet[i] = 1;
@@ -267,7 +283,8 @@
     return a;
 }
 
-constexpr uint16_t reflector_error = 0x0F80;  // not synchronized, NTP
+constexpr uint16_t reflector_error = 0x0F80;      // not synchronized, NTP
+constexpr uint16_t reflector_error_ptp = 0x4F80;  // not synchronized, PTP
 // T2 is 20 ms after the sender's T1.
 constexpr int64_t t2_ns = now_ns + 20000000;
 
@@ -297,6 +314,9 @@
         // T3 goes 1500 ns after T2. After that, the second parse must see both far times.
         EXPECT_EQ(stamp_set_send_time(out.data, out.result, t2_ns + 1500), 0);
         EXPECT_EQ(stamp_parse_reply(out.data, out.result, &out.reply), 0);
+        // On the wire both far times are in the format the reflector's own estimate names.
+        EXPECT_EQ(out.reply.receive_timestamp, stamp_timestamp_from_ns(t2_ns, r->error_estimate));
+        EXPECT_EQ(out.reply.timestamp, stamp_timestamp_from_ns(t2_ns + 1500, r->error_estimate));
     }
     return out;
 }
@@ -363,6 +383,36 @@
     EXPECT_EQ(c.too_short, 1u);
 }
 
+// The sender's estimate names the format of T1 and the reflector's that of T2 and T3, so any pair
+// of formats can meet in one answer.
+TEST(StampReflector, SenderAndReflectorEachKeepTheirOwnTimeFormat)
+{
+    for (uint16_t from_sender : {sender_error, sender_error_ptp}) {
+        for (uint16_t own : {reflector_error, reflector_error_ptp}) {
+            SCOPED_TRACE(testing::Message() << "sender " << from_sender << " reflector " << own);
+            stamp_reflector r{own, stamp_default_port, nullptr, {}};
+            unsigned char request[64];
+            ASSERT_EQ(build_test_request(request, 64, from_sender), 64);
+            // In full, and as the shortest TWAMP-Light request, which ends after the estimate.
+            for (int length : {64, stamp_twamp_light_shortest}) {
+                reflected a = reflect(&r, request, length, source_of("::1", 40000));
+                ASSERT_EQ(a.result, std::max(length, stamp_packet_length)) << length;
+                const stamp_reply& p = a.reply;
+                EXPECT_EQ(p.error_estimate, own) << length;
+                EXPECT_EQ(p.sender_error_estimate, from_sender) << length;
+                // T1 is copied byte for byte, not converted to the reflector's format.
+                EXPECT_EQ(std::memcmp(a.data + stamp_sender_timestamp_offset, request + stamp_timestamp_offset, 8), 0)
+                    << length;
+                EXPECT_TRUE(p.t1_known && p.far_times_known) << length;
+                EXPECT_EQ(p.t1_ns, now_ns) << length;
+                EXPECT_EQ(p.t2_ns, t2_ns) << length;
+                EXPECT_EQ(p.t3_ns, t2_ns + 1500) << length;
+            }
+            EXPECT_EQ(r.counts.accepted, 2u);
+        }
+    }
+}
+
 TEST(StampReply, EveryTruncationAndEveryHostileField)
 {
     // A 64-byte reply is cut at every length; from stamp_reply_shortest on, T2, T3 and the
@@ -426,6 +476,52 @@
     EXPECT_EQ(counts.accepted, 1u);
     EXPECT_EQ(counts.bad_timestamp, 1u);
     EXPECT_EQ(counts.too_short, 1u);
+}
+
+// A PTP time has its nanoseconds in the lower four of its eight bytes, and a billion or more there
+// is no time. T1 is judged apart from T2 and T3.
+TEST(StampReply, PtpNanosecondsAtTheEdgeOfATime)
+{
+    stamp_reflector r{reflector_error_ptp, stamp_default_port, nullptr, {}};
+    unsigned char request[64];
+    ASSERT_EQ(build_test_request(request, 64, sender_error_ptp), 64);
+    reflected a = reflect(&r, request, 64, source_of("::1", 40000));
+    ASSERT_EQ(a.result, 64);
+    constexpr int t3_half = stamp_timestamp_offset + 4;
+    constexpr int t2_half = stamp_receive_timestamp_offset + 4;
+    constexpr int t1_half = stamp_sender_timestamp_offset + 4;
+    constexpr uint32_t t2_nanoseconds = static_cast<uint32_t>(t2_ns % billion);  // 143456789
+    struct case_ {
+        int offset;
+        uint32_t nanoseconds;
+        bool t1_known;
+        bool far_times_known;
+    } cases[] = {
+        {t3_half, 999999999, true, true},
+        {t3_half, 1000000000, true, false},
+        {t3_half, t2_nanoseconds, true, true},       // T3 equal to T2
+        {t3_half, t2_nanoseconds - 1, true, false},  // T3 one nanosecond before T2
+        {t2_half, 0, true, true},
+        {t2_half, 1000000000, true, false},
+        {t1_half, 999999999, true, true},
+        {t1_half, 1000000000, false, true},
+    };
+    unsigned char copy[64];
+    stamp_reply p;
+    for (const case_& c : cases) {
+        std::memcpy(copy, a.data, sizeof copy);
+        uint32_t wire = htonl(c.nanoseconds);
+        std::memcpy(copy + c.offset, &wire, sizeof wire);
+        ASSERT_EQ(stamp_parse_reply(copy, 64, &p), 0);
+        EXPECT_EQ(p.t1_known, c.t1_known) << c.offset << " " << c.nanoseconds;
+        EXPECT_EQ(p.far_times_known, c.far_times_known) << c.offset << " " << c.nanoseconds;
+    }
+    // A T1 of all zero bytes is no time either, and T2 and T3 stay known.
+    std::memcpy(copy, a.data, sizeof copy);
+    std::memset(copy + stamp_sender_timestamp_offset, 0, 8);
+    ASSERT_EQ(stamp_parse_reply(copy, 64, &p), 0);
+    EXPECT_FALSE(p.t1_known);
+    EXPECT_TRUE(p.far_times_known);
 }
 
 // Kept at file scope and reset at the start of the test that uses it.
